The processor core tests check most wrap-arounds at a single value. An interrupt push is tested only from SP = 1, LD A,R only with bit 7 of R clear, and POP only at 0xFFFF. Add8 and Sub8 never receive an incoming carry, and Add16 never carries out of bit 15. A core that is wrong right beside these values would still pass. Please cover the neighbouring edge values for these, for CpA with equal operands, and for indexed addresses one step past either end of memory. Every existing check should stay, and the core itself should not change.

The core has several places where a value runs off the end of its range: the stack pointer and word accesses at the top of memory, the low seven bits of R, indexed addresses, and the 8-bit and 16-bit arithmetic. The tests visit each of these places, but mostly with one input. One input shows that the special case works. It does not show where the special case stops, and a boundary error usually hides there.

The interrupt push is the clearest example. The present test sets SP to 0x0001, steps once, and expects SP = 0xFFFF, 0x21 at 0xFFFF, 0x43 in the guard byte and 0x77 still at 0x0000. A push that always sent its high byte to the guard byte would satisfy all four checks. Nothing in that test says that a push ending exactly at 0xFFFF, or one starting at 0x0000, must leave the guard byte alone.

I therefore want the same test to run from SP = 1, 0 and 2. From SP = 0 the pointer drops to 0xFFFE, so 0x21 goes to 0xFFFE and 0x43 to 0xFFFF. From SP = 2 it drops to 0x0000, so 0x21 replaces the 0x77 there and 0x43 goes to 0x0001. In both of these cases the guard byte must keep what it held. For that check to mean something, the guard byte needs a known value first, and 0x99 is distinct from the other bytes in the test.

A small case table suits this better than three copies of the setup, because apart from SP the starting state is identical and only the expected bytes differ. The SP = 1 row keeps all four of the old expectations, so nothing is loosened. Each check should also print the starting SP, because a failure inside a loop is otherwise hard to place.

The LD A,R test has a similar blind spot. It loads 0x7F and expects 0x01 after the two increments of the instruction itself. The whole test runs with bit 7 clear, so an increment that wrapped at seven bits and also dropped bit 7 would still give 0x01. Starting from 0xFF separates the two behaviours: the low seven bits go to 0x00 and then 0x01, while bit 7 stays set, so the correct result is 0x81. Looping over the two values of bit 7 states this rule directly, and the 0x7F start remains one of the two runs.

For indexed addresses the present inputs are the largest displacements, 0x7F and 0x80, and both cross the end of memory by a wide margin. The tightest crossings are missing. 0xFFFF plus 1 has to give 0x0000, and 0x0000 with displacement 0xFF, which is -1, has to give 0xFFFF. Two direct calls are enough here, because IndexedAddress is a pure function and needs no machine.

POP HL is tested with SP at 0xFFFF, where the high byte comes from the guard byte and SP ends at 0x0001. One address lower, the word fits entirely in normal memory. With 0x44 at 0xFFFE and the 0x11 already at 0xFFFF, HL must become 0x1144 and SP must become exactly 0x0000. The guard byte still holds 0x22 at that moment, so reading it by mistake would give 0x2244 and fail. Continuing with the same machine is fine, provided PC goes back to 0x4000 before the second step.

The flag vectors pass 0 as the last argument to Add8 and Sub8 in every present row. That argument is the incoming carry, and it is where 8-bit arithmetic goes wrong most easily. Take 0x00 - 0xFF - 1. The true difference is -256, so the result byte is 0x00 and a borrow must be reported: Z, H, N and C, which is 0x53. A routine that first added the operand and the carry in eight bits would subtract 0 and return 0x42. The result byte would be right, but H and C would be lost, and no present row would notice.

The addition has a matching extreme: 0xFF + 0xFF + 1 gives 0xFF with S, bits 5 and 3, H and C set, which is 0xB9. I also want 0x80 - 0x7F - 1, which gives zero with signed overflow but no borrow, so F is 0x56. This row keeps P/V and C apart, whereas the 0x00 - 0xFF - 1 row has C without P/V. For CpA, comparing 0x28 with itself gives a zero difference, yet bits 5 and 3 must still come from the operand. F is therefore 0x6A rather than 0x42, and A stays 0x28.

Add16 is checked only with 0x0FFF + 1, which carries out of bit 11 and leaves C clear. Two further sums complete the picture. 0xFFFF + 1 carries out of both bit 11 and bit 15, so H and C are both set. 0xF000 + 0x1000 carries only out of bit 15, so C is set and H must be cleared again. Both results are 0x0000, which makes them useful for the name of the test: Z must keep its previous value even though the result is zero. The surrounding loop runs with S, Z and P/V all clear and all set, so both directions are covered.

I considered reaching these cases through whole instructions, such as ADC and SBC with the carry flag prepared. The shared routines are already called directly here, and a direct call points straight at the routine when it fails. Going through opcodes would also mix in the dispatch tables, which deserve their own tests. For the push and for POP HL, on the other hand, a real step is right, because the stack pointer and the memory bytes are the subject.

All expected values follow from the rules that the core states for itself: word accesses do not wrap, SP and indexed addresses do, and bit 7 of R stays as LD R,A left it. No production code has to change, and the helpers in use already provide everything the new cases need. The one thing I rely on without checking it here is that interrupt acceptance probably uses the same push as the instructions do. The SP = 1 case already behaves that way, so its neighbours should follow.

@@ -126,21 +126,33 @@
   }
 }
 
-// SP = 1 drops to 0xFFFF, so the return address 0x4321 is written as 0x21 at 0xFFFF and 0x43 into
-// the guard byte, and 0x0000 keeps its value.
+// The return address 0x4321 is written as 0x21 at SP - 2 and 0x43 one index higher. SP = 1 drops to
+// 0xFFFF, so 0x43 goes into the guard byte and 0x0000 keeps its value. SP = 0 and SP = 2 drop to
+// 0xFFFE and 0x0000, and there the guard byte keeps its value.
 TEST(Z80Interrupt, PushAtTheTopOfMemoryWritesTheGuardByte) {
-  TTestMachine m;
-  m.cpu().IFF1 = true;
-  m.cpu().InterruptMode = 1;
-  m.cpu().SP = 0x0001;
-  m.Load(0x4321, {kNop});
-  m.Mem(0x0000) = 0x77;
-  m.cpu().TStateCounter = 0;
-  m.Step();
-  EXPECT_EQ(m.cpu().SP, 0xFFFF);
-  EXPECT_EQ(m.Mem(0xFFFF), 0x21);
-  EXPECT_EQ(m.Mem(kZ80GuardByte), 0x43);
-  EXPECT_EQ(m.Mem(0x0000), 0x77);
+  struct Case {
+    uint16_t before;
+    uint16_t after;
+    uint8_t zero;   // byte at 0x0000 after the push
+    uint8_t guard;  // guard byte after the push
+  };
+  for (const Case c : {Case{0x0001, 0xFFFF, 0x77, 0x43}, Case{0x0000, 0xFFFE, 0x77, 0x99},
+                       Case{0x0002, 0x0000, 0x21, 0x99}}) {
+    TTestMachine m;
+    m.cpu().IFF1 = true;
+    m.cpu().InterruptMode = 1;
+    m.cpu().SP = c.before;
+    m.Load(0x4321, {kNop});
+    m.Mem(0x0000) = 0x77;
+    m.Mem(kZ80GuardByte) = 0x99;
+    m.cpu().TStateCounter = 0;
+    m.Step();
+    EXPECT_EQ(m.cpu().SP, c.after) << c.before;
+    EXPECT_EQ(m.Mem(c.after), 0x21) << c.before;
+    EXPECT_EQ(m.Mem(c.after + 1u), 0x43) << c.before;
+    EXPECT_EQ(m.Mem(kZ80GuardByte), c.guard) << c.before;
+    EXPECT_EQ(m.Mem(0x0000), c.zero) << c.before;
+  }
 }
 
 TEST(Z80Refresh, BitSevenStaysAsLdRALeftIt) {
@@ -157,14 +169,16 @@
 }
 
 TEST(Z80Refresh, LdARSeesBothIncrementsOfItself) {
-  TTestMachine m;
-  m.A() = 0x7F;
-  m.Load(0x4000, {0xED, 0x4F, 0xED, 0x5F});  // LD R,A; LD A,R
-  m.Step();
-  m.Step();
-  // LD R,A sets R to 0x7F. LD A,R then sees its own two increments, the ED byte and its second
-  // byte, which wrap the low seven bits to 0x01.
-  EXPECT_EQ(m.A(), 0x01);
+  for (const uint8_t bit7 : {uint8_t{0x00}, uint8_t{0x80}}) {
+    TTestMachine m;
+    m.A() = static_cast<uint8_t>(bit7 | 0x7F);
+    m.Load(0x4000, {0xED, 0x4F, 0xED, 0x5F});  // LD R,A; LD A,R
+    m.Step();
+    m.Step();
+    // LD R,A sets R to 0x7F or 0xFF. LD A,R then sees its own two increments, the ED byte and its
+    // second byte, which wrap the low seven bits to 0x01 and leave bit 7 alone.
+    EXPECT_EQ(m.A(), bit7 | 0x01);
+  }
 }
 
 TEST(Z80Refresh, YieldingPrefixCountsOnceAndBlocksTheInterrupt) {
@@ -193,6 +207,9 @@
   // 128 gives 0xFF85.
   EXPECT_EQ(IndexedAddress(Z80_Register{0xF0, 0xFF}, 0x7F), 0x006F);
   EXPECT_EQ(IndexedAddress(Z80_Register{0x05, 0x00}, 0x80), 0xFF85);
+  // The tightest crossings: one step past either end of memory.
+  EXPECT_EQ(IndexedAddress(Z80_Register{0xFF, 0xFF}, 0x01), 0x0000);
+  EXPECT_EQ(IndexedAddress(Z80_Register{0x00, 0x00}, 0xFF), 0xFFFF);
 }
 
 TEST(Z80Memory, WordAccessAtTopUsesTheGuardByte) {
@@ -207,6 +224,13 @@
   // (0x33). SP then wraps to 0x0001.
   EXPECT_EQ(HL(m.cpu()).Word(), 0x2211);
   EXPECT_EQ(m.cpu().SP, 0x0001);
+  // One address lower the word ends at 0xFFFF: the guard byte is not read and SP wraps to 0x0000.
+  m.Mem(0xFFFE) = 0x44;
+  m.cpu().SP = 0xFFFE;
+  m.cpu().PC = 0x4000;
+  EXPECT_EQ(m.Step(), 10);
+  EXPECT_EQ(HL(m.cpu()).Word(), 0x1144);
+  EXPECT_EQ(m.cpu().SP, 0x0000);
 }
 
 TEST(Z80Memory, OperandAfterTopComesFromTheGuardByte) {
@@ -248,8 +272,13 @@
   const TFlagCase cases[] = {
       {"Add8 7F+01", [](TZ80& c) { Add8(c, 0x7F, 0x01, 0); }, 0, 0, 0x80, 0x94},
       {"Add8 FF+01", [](TZ80& c) { Add8(c, 0xFF, 0x01, 0); }, 0, 0, 0x00, 0x51},
+      {"Add8 FF+FF+1", [](TZ80& c) { Add8(c, 0xFF, 0xFF, 1); }, 0, 0, 0xFF, 0xB9},
       {"Sub8 80-01", [](TZ80& c) { Sub8(c, 0x80, 0x01, 0); }, 0, 0, 0x7F, 0x3E},
+      // Both differences end in 0x00: -256 borrows, while 128 - 127 - 1 only overflows.
+      {"Sub8 00-FF-1", [](TZ80& c) { Sub8(c, 0x00, 0xFF, 1); }, 0, 0, 0x00, 0x53},
+      {"Sub8 80-7F-1", [](TZ80& c) { Sub8(c, 0x80, 0x7F, 1); }, 0, 0, 0x00, 0x56},
       {"CpA 28", [](TZ80& c) { CpA(c, 0x28); }, 0x00, 0, 0x00, 0xBB},
+      {"CpA 28 equal", [](TZ80& c) { CpA(c, 0x28); }, 0x28, 0, 0x28, 0x6A},
       {"XOR A", [](TZ80& c) { XorA(c, RegA(c)); }, 0x5A, 0xFF, 0x00, 0x44},
   };
   for (const TFlagCase& c : cases) {
@@ -272,6 +301,16 @@
     // 0x0FFF + 1 carries out of bit 11 and sets H. N and C are cleared, and bits 5 and 3 of the
     // high byte 0x10 are zero. S, Z and P/V stay as they were.
     EXPECT_EQ(m.F(), before | kFlagH);
+    // 0xFFFF + 1 carries out of bits 11 and 15 and sets H and C. The zero result does not touch Z.
+    hl.SetWord(0xFFFF);
+    Add16(m.cpu(), hl, 0x0001);
+    EXPECT_EQ(hl.Word(), 0x0000);
+    EXPECT_EQ(m.F(), before | kFlagH | kFlagC);
+    // 0xF000 + 0x1000 carries out of bit 15 alone, so H is cleared again.
+    hl.SetWord(0xF000);
+    Add16(m.cpu(), hl, 0x1000);
+    EXPECT_EQ(hl.Word(), 0x0000);
+    EXPECT_EQ(m.F(), before | kFlagC);
   }
 }
 
